A call that fails is tried again, but the transport tests barely look at what the second and third attempts send. The loop over failed GET attempts counts the requests, so a retry with a lost parameter would still pass, and so would a POST retry whose document had gone missing. I want the tests to show that a retried call repeats its method, address and form fields, for text GETs, byte GETs, document POSTs and multipart forms. A byte GET that succeeds after failures must also return exactly the received bytes. Existing expectations stay.

The loop in SuccessAfterFailedAttemptsWritesNoLog ends with a check of ok, a check of the reply and a check that sim.requestCount() is 3. These show that the manager keeps trying and that the third reply is decoded. They say nothing about what the three requests contain, and that is the gap I want to close.

The gap matters because the simulator answers from canned replies that are set by path. It probably does not look at whether a URL-style request is complete before it answers. A third attempt that has lost its query or its form would then still get kReplyXml, the call would report success, and the test would pass. A real platform would be handed an empty document instead.

A POST is the more likely place for such a mistake. A form body can be consumed while the first attempt sends it, or be moved into the client and be gone for the second. The failed-POST loop has the same blind spot: it looks at ok and at the caller's text, which must remain "unchanged", and neither depends on what was sent.

The simulator already holds what I need. It records each request, with HttpMethod, Target as the path and query exactly as sent, and Parts as the multipart fields by name. So I can compare the attempts of one call with each other, and nothing outside the tests has to change.

I put the comparison into the fixture as expectEqualAttempts, which takes the expected number of requests. Four kinds of call need it, and repeating the loop in each test would invite small differences between the copies. It asserts the number first, so the later indexing is safe, and then compares requests 2 and onward with the first. A trace with the attempt number tells which attempt went wrong.

Comparing the raw Body would look stricter, but a multipart body contains a boundary, and a client may choose a new one for each attempt. Two correct attempts could then differ in Body and in ContentType, so I compare Parts instead. The price is that a part's file name and content type are not compared, because Parts holds only field names and contents.

Equality alone has a weakness: three equally empty requests are also equal. The POST tests therefore look at the last request as well. For a document I expect Message to be that document again after Base64 and gzip are undone, and for a caller's form I expect the two parts with their exact bytes. Since the attempts are equal, a correct last request vouches for the others.

Take the document with the title 书名, sent while two Http500 faults are waiting. The first two attempts fail and the third is answered, so ok is true, the reply is kReplyXml and there are 3 requests. Suppose the second and third attempts carried an empty message field. Checks in the manner of the present loop would still see true, kReplyXml and 3, and would pass. With the comparison, Parts of attempt 2 differs from Parts of attempt 1 and the test fails there.

I run the document POST with TruncatedGzip as well as with Http500. The first gives the client a reply that cannot be decoded, the second an error status, so the retry starts from two different points. I leave ConnectionReset to the GET loop, where it is already in use. For a POST it would bring in the question of how much of the body has been read when the connection goes, which is not the subject here.

The byte GET needs one more check. TMulticastor promises that the stream is cleared before each attempt, but the present test only covers a first attempt that succeeds and, after that, a call that gets three Http500 faults. With two faults and a buffer that starts as "stale content", the result must equal picture exactly. If the content of an error reply were kept from a failed attempt, the comparison would expose it.

The request count needs care where one test makes several calls. The failed-POST loop runs twice, so without clearing, the second round would see 6 requests rather than 3. I clear the requests at the end of each round. In the byte GET test I clear them before the faults are injected, because the successful call above has already left one request. The log is not cleared in either test, since their later checks count its entries over the whole test.

In the GET loop the new comparison takes the place of the bare count. That drops no check, because the helper asserts the same 3 before it compares anything. The existing expectations on ok, on the reply and on the log stay. The new POST and form tests also expect an empty log, as calls that succeed on the third attempt must not write an entry.

@@ -38,6 +38,20 @@
     // these two values and must not find them.
     QString url(const QString& path, const QString& query = "?userName=u&password=d1g3st&sessionId=S7") {
         return sim.baseUrl() + path + query;
+    }
+
+    // Checks that the simulator has received the given number of requests and that each repeats the
+    // first one. The fields of a form are compared rather than the raw body, since the boundary
+    // between them may differ from one attempt to the next.
+    void expectEqualAttempts(size_t count) {
+        const auto requests = sim.requests();
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            EXPECT_EQ(requests[i].HttpMethod, requests[0].HttpMethod);
+            EXPECT_EQ(requests[i].Target, requests[0].Target);
+            EXPECT_EQ(requests[i].Parts, requests[0].Parts);
+        }
     }
 
     // The manager is declared last and so destroyed first, while the simulator and the recorder
@@ -160,7 +174,27 @@
         manager.GetStrRemote(url("/getOrder.html"), reply, ok);
         EXPECT_TRUE(ok) << int(fault);
         EXPECT_EQ(reply, kReplyXml);
-        EXPECT_EQ(sim.requestCount(), 3);
+        expectEqualAttempts(3);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PlainExecutorTest, PostRepeatsTheWholeDocumentAfterFailedAttempts) {
+    const QString document = QStringLiteral("<message><body><book title=\"书名\"/></body></message>");
+    // The first fault is an error status, the second a reply that cannot be decoded.
+    for (TFault fault : {TFault::Http500, TFault::TruncatedGzip}) {
+        sim.clearRequests();
+        sim.injectFault(fault, 2);
+        QString reply;
+        bool ok = false;
+        manager.PostStrRemote(url("/sendOrder.html"), document, reply, ok, true);
+        EXPECT_TRUE(ok) << int(fault);
+        EXPECT_EQ(reply, kReplyXml);
+        expectEqualAttempts(3);
+        // Equal attempts could all be empty, so the last one is checked for the document itself.
+        const TRecordedRequest request = sim.lastRequest();
+        EXPECT_EQ(request.HttpMethod, "POST");
+        EXPECT_EQ(request.Message, document);
     }
     EXPECT_TRUE(log.entries().empty());
 }
@@ -190,6 +224,10 @@
         // Unlike a failed GET, a failed POST leaves the caller's text as it was, and the error
         // goes to the log only.
         EXPECT_EQ(reply, "unchanged");
+        expectEqualAttempts(3);
+        EXPECT_EQ(sim.lastRequest().Message, "<message/>");
+        // The next round counts its own requests only.
+        sim.clearRequests();
     }
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -229,6 +267,17 @@
     manager.GetMemoryRemote(url("/cover.jpg", ""), memory, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(memory, picture);
+
+    // With two failed attempts before it, the third still gives the picture alone: neither the old
+    // content nor anything of the error replies may remain in the buffer.
+    sim.clearRequests();
+    sim.injectFault(TFault::Http500, 2);
+    memory = "stale content";
+    ok = false;
+    manager.GetMemoryRemote(url("/cover.jpg", ""), memory, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(memory, picture);
+    expectEqualAttempts(3);
 
     sim.injectFault(TFault::Http500, 3);
     manager.GetMemoryRemote(url("/cover.jpg", ""), memory, ok);
@@ -275,6 +324,25 @@
     EXPECT_EQ(request.Parts[1], qMakePair(QString("file"), QByteArray("\x01\x02\x03", 3)));
 }
 
+TEST_F(PlainExecutorTest, MultipartFormIsRepeatedInFullAfterFailedAttempts) {
+    // The zero byte in the second part would show a content that is cut short on the way.
+    const QByteArray content("\x01\0\x03", 3);
+    const TMultiPartFormData form{{"message", "abc", QString(), QString()},
+                                  {"file", content, "cover.jpg", "image/jpeg"}};
+    sim.injectFault(TFault::Http500, 2);
+    QString reply;
+    bool ok = false;
+    manager.PostMultiRemote(url("/sendOrder.html"), form, reply, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply, kReplyXml);
+    expectEqualAttempts(3);
+    const TRecordedRequest request = sim.lastRequest();
+    ASSERT_EQ(request.Parts.size(), 2);
+    EXPECT_EQ(request.Parts[0], qMakePair(QString("message"), QByteArray("abc")));
+    EXPECT_EQ(request.Parts[1], qMakePair(QString("file"), content));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(PlainExecutorTest, SilentServerReleasesTheCallerAfterTheStallTimeOut) {
     // All three attempts meet a server that stays silent, so the call ends only after each of them
     // has run into its time-out.
